The tests for the make-up tool mostly use a tool once and stop there. They never check that a tool released by a pause can be dragged again, or that a second glide reaches home like the first. They also do not check that a finished tool placed on a zone again is not counted again, or that a rub made by real pointer moves shifts the reference of the next pull-out.

Players pick up the same tool many times, so state left over from an earlier use would go unnoticed. Please cover repeated use, and keep every existing check.

The comment at the top of the test file says that pull-out and rubbing share currentPointerPos: a rub writes it, and the next drag measures its distance from it. That is a statement about state that survives from one use of a tool to the next. The cases I want to extend mostly stop after one use. The pause case ends when the tool is back under its list, and the glide case ends at the first arrival home.

This matters because ItemDrag keeps a lot of run-time state in plain members: startedDraging, beginDragInvoked, begidDragScrollInvoked, startParent, startScale, targetsDone and the two pointer positions. If one of them is left in the wrong state, the first use still looks right and the second one fails. A test that stops after the first release cannot see that kind of fault.

The rub is the clearest gap. The rubbing case finishes with currentPointerPos.x at 53.5 and never starts a drag afterwards. It shows that the sample is written, but not that a written sample has any effect on a pull-out. I want one case that rubs through Input::PointerMove and physics steps, and then drags the same tool without assigning currentPointerPos by hand.

For that case I place the pointer in the middle of the screen. The logical screen is 576 pixels wide, so the middle is 288, and five rubbed steps of one pixel put the reference at 293. A drag that starts 0.2 of the width to the left of it begins at 177.8. Measured from 0, that start would already lie beyond the limit of 0.225 of the width, which is 129.6 pixels. Measured from 293 it is 115.2 pixels away, so the list must keep it.

The next two positions are 0.22 and 0.23 of the width away from the reference, which is 126.72 and 132.48 pixels. They lie on either side of 129.6, so the first must stay with the list and the second must pull the tool out. The five pixels also matter: measured from 288 instead of 293, the second position would be only 127.48 pixels away and the tool would stay in the list. The case therefore fails if the reference is 0 and also if it is the place where the rub began.

The pause case already shows that the three drag flags are false after OnApplicationPause(true) and that the tool is back under the list. From that state a new drag should run like the first one. I count onBeginDrag as well as onEndDrag, so after a second pull-out and a normal OnEndDrag both counts must be 2. The parent must be the canvas in between and the list again at the end. The case needs the canvas that TopLimit returns, which it ignores today.

For the top limit, the present lines check that a pointer at a height of 1000 leaves the tool at y = 1. I add a case that moves the pointer back down within the same drag. At 102.4 pixels left of and below the centre, the world position is -1 on both axes, since one world unit is 102.4 pixels. The case repeats this in a second drag, so a limit that stuck to the tool after it was reached would be noticed.

The finished tool deserves a check of its own. The case with two zones already asserts that the collider and the body are off, and those two facts are meant to prevent further contacts. Nothing puts the tool back on a zone to confirm the consequence. I move it onto A again right after it is done and expect targetsDone to stay at 2. The one-second wait is measured around 49 steps, so I split them into 1 and 48, and both itemDone checks keep their timing.

The counting cases need less. Today three visits are followed by one check that targetsDone is 3, which would also accept a visit that counted twice beside one that counted nothing. Checking after every visit gives 1, 2 and 3, so a wrong visit is identified directly. For the uncounted zone I make two complete visits before the existing contact. Its checks then follow the third touch, while a single count would already have finished the tool, because targetsToBeDone is 1.

In the glide case I run the whole sequence twice: grab, scale of 2, release, scale of 1, 30 steps, home at x = 100. The second round begins exactly at home with the scale restored, so the same values must come out. I keep the assertions as they are and wrap them in a loop with a trace that names the round. Otherwise a failure would not say which round it belongs to.

All of this repeats a few sequences often enough that small fixture helpers are worthwhile: pulling a tool out, making one complete visit, building the zone for rubbing, and moving the pointer one pixel per step. I considered putting them into DragFixture.h, but they depend on the camera, on Width and on the fade rule, which only this fixture and its includes bring together. The helper that pulls a tool out returns its PointerEventData, so a test can continue the same drag and release it.

Another option would be one long case that takes a single tool through every kind of second use. I reject it because a failure early in such a case would obscure the rest, and because rubbing moves the pull-out reference and would disturb all later drags. With separate cases, the helper that pulls a tool out can rely on a reference of 0, and its comment has to state that condition.

There are points I deliberately leave unasserted. I do not check where a tool rests after release when backToStartPosition is off, nor what a pointer release arriving after a pause does. ItemDrag's header does not settle either, and a test should not freeze a guess. I also make no claim about onBeginDrag while the list still has the drag, since that event is probably tied to the grab but I have not confirmed it.

The order of setup has to stay the same where the helpers replace written-out code. In the rubbing case the zone is built before the tool, and the pointer rests before the first step, so that the first step sees no jump. The zone helper therefore only builds the zone, and the tool, the link and the resting position remain in the test. The existing expectations of 0.3 alpha and 53.5 then rest on the same pointer moves as before.

@@ -3,7 +3,8 @@
  * limit, brought into contact with zones, released and finally done. Pointer handlers are called
  * directly for the drag itself, while contacts, rubbing, the delayed done event and the glide home
  * need physics steps. Pull-out and rubbing share currentPointerPos: a rub writes it, and the next
- * drag measures its distance from it.
+ * drag measures its distance from it. Players use a tool again and again, so several tests go on to
+ * a second drag, visit or glide and check that the first one left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     // Pull-out distances are fractions of the screen width, so the tests give x the same way
     // instead of in fixed pixels.
     float Width() const { return Canvas::ScreenSize().x; }
+
+    // Pulls the tool out of its list, provided that no rub has moved the reference away from 0.
+    // Returns the event, so that the test can go on with the same drag.
+    PointerEventData PullOut(ItemDrag* tool) const {
+        auto e = At(0.5f * Width(), 200);
+        tool->OnBeginDrag(e);
+        tool->OnDrag(e);
+        return e;
+    }
+    // One whole contact. Moving away ends it; without that the next visit would not be a new one.
+    static void Visit(ItemDrag* tool, Vector3 zone) {
+        MoveTo(tool, zone);
+        Steps(1);
+        MoveTo(tool, {100, 0, 0});
+        Steps(1);
+    }
+    // A zone at the origin whose picture starts invisible and fades in while it is rubbed.
+    static TargetCondition_FadeIn* RubZone() {
+        auto* go = GameObject::Create("Zone");
+        go->AddComponent<BoxCollider2D>();
+        go->AddComponent<Image>()->color.a = 0;
+        auto* zone = go->AddComponent<TargetCondition_FadeIn>();
+        zone->fadeAmount = 100;
+        zone->effectTriggerEnum = EEffectTriggerEnum::OnRub;
+        return zone;
+    }
+    // Moves the pointer to the right, one pixel per step. That is a squared distance of 1 each
+    // time, which is enough to count as rubbing.
+    static void Rub(Vector2 from, int pixels) {
+        for (int i = 1; i <= pixels; ++i) {
+            Input::PointerMove({from.x + i, from.y});
+            Steps(1);
+        }
+    }
 };
 
 TEST_F(ItemDragTest, SceneWithoutTopLimitFailsAtStart) {
@@ -88,9 +123,7 @@
     GameObject* canvas = TopLimit(1.0f);
     ItemDrag* tool = Tool();
     Frames(1);
-    auto e = At(0.5f * Width(), 200);
-    tool->OnBeginDrag(e);
-    tool->OnDrag(e);  // pulled out (reference 0)
+    auto e = PullOut(tool);
     ASSERT_TRUE(tool->startedDraging);
     EXPECT_EQ(tool->transform()->parent(), canvas->transform());
 
@@ -111,24 +144,52 @@
     EXPECT_NEAR(tool->transform()->position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(ItemDragTest, TheTopLimitHoldsTheToolOnlyWhileThePointerIsAboveIt) {
+    TopLimit(1.0f);
+    ItemDrag* tool = Tool();
+    Frames(1);
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag);
+        auto e = PullOut(tool);
+        ASSERT_TRUE(tool->startedDraging);
+        e.position = {0.5f * Width(), 1000};
+        tool->OnDrag(e);
+        EXPECT_FLOAT_EQ(tool->transform()->position().y, 1.0f);
+        // One world unit left of and below the centre: the tool takes the pointer's height again.
+        e.position = {0.5f * Width() - 102.4f, 0.5f * Canvas::ScreenSize().y - 102.4f};
+        tool->OnDrag(e);
+        EXPECT_NEAR(tool->transform()->position().x, -1.0f, 1e-4f);
+        EXPECT_NEAR(tool->transform()->position().y, -1.0f, 1e-4f);
+        tool->OnEndDrag(e);
+    }
+}
+
 TEST_F(ItemDragTest, PausingMidDragReleasesLikeAPointerRelease) {
-    TopLimit();
+    GameObject* canvas = TopLimit();
     auto* list = GameObject::Create("Choice");
     ItemDrag* tool = Tool();
     // Gives the tool a parent to return to: pulling it out moves it to the canvas, and the release
     // must put it back under the list.
     tool->transform()->SetParent(list->transform(), true);
     Frames(1);
+    auto grabbed = Counter(tool->onBeginDrag);
     auto released = Counter(tool->onEndDrag);
-    auto e = At(0.5f * Width(), 200);
-    tool->OnBeginDrag(e);
-    tool->OnDrag(e);
+    PullOut(tool);
     ASSERT_TRUE(tool->startedDraging);
     tool->OnApplicationPause(false);
     EXPECT_TRUE(tool->startedDraging) << "resuming releases nothing";
     tool->OnApplicationPause(true);
     EXPECT_EQ(*released, 1);
     EXPECT_FALSE(tool->startedDraging || tool->beginDragInvoked || tool->begidDragScrollInvoked);
+    EXPECT_EQ(tool->transform()->parent(), list->transform());
+
+    // The pause leaves the tool ready for another drag, which runs like the first.
+    auto e = PullOut(tool);
+    EXPECT_TRUE(tool->startedDraging);
+    EXPECT_EQ(*grabbed, 2);
+    EXPECT_EQ(tool->transform()->parent(), canvas->transform());
+    tool->OnEndDrag(e);
+    EXPECT_EQ(*released, 2);
     EXPECT_EQ(tool->transform()->parent(), list->transform());
 }
 
@@ -160,7 +221,11 @@
     EXPECT_FALSE(tool->GetComponent<Rigidbody2D>()->simulated);
     // 49 steps are 0.98 seconds and two more make 1.02, so the one-second delay is caught from
     // both sides without depending on rounding at exactly 1.
-    Steps(49);
+    // The first of the 49 puts the finished tool back on A, which must not count again.
+    MoveTo(tool, {0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(tool->targetsDone, 2);
+    Steps(48);
     EXPECT_EQ(*itemDone, 0);
     Steps(2);
     EXPECT_EQ(*itemDone, 1);
@@ -173,13 +238,9 @@
     Target(tool, a);
     tool->targetsToBeDone = 0;
     Steps(1);
-    for (int visit = 0; visit < 3; ++visit) {
-        MoveTo(tool, {0, 0, 0});
-        Steps(1);
-        // Moving away ends the contact; without it the next visit would not be a new one and the
-        // count would stay at 1.
-        MoveTo(tool, {100, 0, 0});
-        Steps(1);
+    for (int visit = 1; visit <= 3; ++visit) {
+        Visit(tool, {0, 0, 0});
+        EXPECT_EQ(tool->targetsDone, visit);
     }
     EXPECT_EQ(tool->targetsDone, 3);
     EXPECT_TRUE(tool->isDraggable) << "3 completions never equal 0 to be done";
@@ -201,6 +262,8 @@
     Target(tool, a);
     tool->targetsToBeDone = 1;
     Steps(1);
+    // Two whole visits first, so the checks below follow the third contact.
+    for (int visit = 0; visit < 2; ++visit) Visit(tool, {0, 0, 0});
     MoveTo(tool, {0, 0, 0});
     Steps(1);
     EXPECT_EQ(tool->targetsDone, 0);
@@ -209,12 +272,7 @@
 
 TEST_F(ItemDragTest, RubbingWorksOnlyWhileThePointerMoves) {
     TopLimit();
-    auto* go = GameObject::Create("Zone");
-    go->AddComponent<BoxCollider2D>();
-    go->AddComponent<Image>()->color.a = 0;
-    auto* zone = go->AddComponent<TargetCondition_FadeIn>();
-    zone->fadeAmount = 100;
-    zone->effectTriggerEnum = EEffectTriggerEnum::OnRub;
+    TargetCondition_FadeIn* zone = RubZone();
     ItemDrag* tool = Tool();
     Target(tool, zone);
     Input::PointerMove({50, 50});
@@ -229,14 +287,38 @@
     Input::PointerMove({50.5f, 50.5f});  // 0.5 squared pixels: not enough
     Steps(1);
     EXPECT_EQ(zone->targetImage->color.a, 0.0f);
-    // Each step moves the pointer one pixel, a squared distance of 1, which is enough. Three steps
-    // add 0.1 alpha each, and the last sample is 50.5 + 3 = 53.5.
-    for (int i = 1; i <= 3; ++i) {
-        Input::PointerMove({50.5f + i, 50.5f});
-        Steps(1);
-    }
+    // Three steps add 0.1 alpha each, and the last sample is 50.5 + 3 = 53.5.
+    Rub({50.5f, 50.5f}, 3);
     EXPECT_NEAR(zone->targetImage->color.a, 0.3f, 1e-6f);
     EXPECT_FLOAT_EQ(tool->currentPointerPos.x, 53.5f);
+}
+
+TEST_F(ItemDragTest, AfterARubTheNextPullOutIsMeasuredFromWhereTheRubEnded) {
+    TopLimit();
+    TargetCondition_FadeIn* zone = RubZone();
+    ItemDrag* tool = Tool();
+    Target(tool, zone);
+    const Vector2 middle{0.5f * Width(), 100};
+    Input::PointerMove(middle);
+    tool->lastFramePointerPos = middle;
+    Steps(1);
+    MoveTo(tool, {0, 0, 0});
+    Steps(5);
+    Rub(middle, 5);
+    const float end = tool->currentPointerPos.x;
+    ASSERT_FLOAT_EQ(end, middle.x + 5);
+
+    // Measured from 0, this start would be pulled out at once. Measured from the end of the rub, the
+    // list keeps the drag up to 0.225 of the width.
+    auto e = At(end - 0.2f * Width(), 100);
+    tool->OnBeginDrag(e);
+    e.position.x = end - 0.22f * Width();
+    tool->OnDrag(e);
+    EXPECT_FALSE(tool->startedDraging);
+    // Only 127.48 pixels from where the rub began, which would be too few of the 129.6 needed.
+    e.position.x = end - 0.23f * Width();
+    tool->OnDrag(e);
+    EXPECT_TRUE(tool->startedDraging);
 }
 
 TEST_F(ItemDragTest, ATargetWithoutRuleFailsTheContact) {
@@ -261,20 +343,22 @@
     tool->scaleVector = {2, 2, 2};
     // Runs the tool's start while it is still at x = 100, the home it must return to.
     Frames(1);
-    auto e = At(0.5f * Width(), 200);
-    tool->OnBeginDrag(e);
-    tool->OnDrag(e);
-    EXPECT_EQ(tool->transform()->localScale.x, 2.0f);
-    e.position = {10, 10};
-    tool->OnDrag(e);
-    tool->OnEndDrag(e);
-    // The scale is back at once on release, while the position takes physics steps to return.
-    EXPECT_EQ(tool->transform()->localScale.x, 1.0f);
-    // 0.6 seconds, enough for the glide to end exactly at home rather than near it.
-    Steps(30);
-    Vector3 p = tool->transform()->localPosition;
-    EXPECT_FLOAT_EQ(p.x, 100.0f);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    // The second round shows that home and scale are still the ones from the start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto e = PullOut(tool);
+        EXPECT_EQ(tool->transform()->localScale.x, 2.0f);
+        e.position = {10, 10};
+        tool->OnDrag(e);
+        tool->OnEndDrag(e);
+        // The scale is back at once on release, while the position takes physics steps to return.
+        EXPECT_EQ(tool->transform()->localScale.x, 1.0f);
+        // 0.6 seconds, enough for the glide to end exactly at home rather than near it.
+        Steps(30);
+        Vector3 p = tool->transform()->localPosition;
+        EXPECT_FLOAT_EQ(p.x, 100.0f);
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+    }
 }
 
 }  // namespace
